The tests for the wireless half of the connection list only check successful loads that start from an empty list. ConnectionList::LoadWirelessConnData is documented to append to the array it is given, so a load that cleared or reordered the caller's stations would go unnoticed. Please let the tests start a load from a list that already holds stations. They should pin down what happens to those stations when networks answer, when nothing is appended, when the daemon is not ready, and when adapters, configs or networks fail. Existing checks must keep their strength.

The Load() helper in the fixture creates an empty Json::arrayValue, passes it to LoadWirelessConnData, expects true and returns the result as text. Every expectation written against that helper therefore describes a list to which only the networks contributed. The parameter, however, is an in/out one. The header describes it as an array to which the stations of every main and guest network that is on are appended, and that promise includes the elements that were there before.

The gap is easy to show with a wrong implementation. Suppose the load began by assigning a new empty array to its parameter. Load() would still return wlan0, wlan1, gwlan0 and gwlan1 in that order, because the list was empty anyway. The same is true of a load that put its stations in front of the existing ones. With an empty start, appending, replacing and prepending cannot be told apart.

The failing case has the same weakness. AdapterListThatCannotBeHadFails also starts from an empty array, and after EXPECT_FALSE it looks at the recorded calls and the log but never at the array. If the failing path emptied the caller's list, that test would still pass. This matters because a false result should not cost the caller the stations that it already had.

The smallest useful change is to give the helper an optional starting list. Load takes the list as JSON text, with "[]" as the default, and parses it with the existing Parse. Calls to Load() without an argument still begin with an empty array, so their expectations keep their meaning. I choose text rather than a Json::Value because the helper already returns text, so a result can be fed straight back in as the next start.

There is already an overload that takes a Json::Value by non-const reference and returns the bool. The two do not compete: a string cannot bind to Json::Value &, and a Json::Value lvalue matches that reference exactly. The failure test needs the bool, so it keeps using the reference overload, while the successful cases go through the text one.

The expected values need some help as well. Filled describes one station, and joining up to eight of them by hand with commas and brackets would bury the order, which is the very thing being tested. A small FilledList next to it takes the macs and returns the text of the whole array. The existing expectations can stay as they are, since rewriting them would not check anything more.

The first case is the plain one. With "held 1" and "held 2" in the list and all four networks on, the result must be held 1, held 2, wlan0, wlan1, gwlan0, gwlan1. At present the helper can only produce the last four of these. I also compare the recorded calls with those of a load from an empty list, because what the caller holds should have no influence on what the platform is asked.

The second case loads twice into one list. The first result holds four stations, and the second must hold those four followed by the same four again. This pins down that the wireless load does not match stations by mac. Merging by MAC address is what CombineJsonData does for the wired records, so it would be a mistake for this function to start doing it quietly.

When the daemon is not ready, the load returns true and should leave the list alone. Here I deliberately use a station with brand "b", status false and connection "ethernet", plus a null element. If the detail filling ran, the brand and status would change and the null would become an object. Expecting exactly the input text back therefore checks more than the mere presence of the station.

For the adapter list that cannot be had, I extend the existing test instead of adding another. It starts from one held station that already has its details, still expects false, and then expects the same text back. The checks on calls and log stay untouched. Starting with a filled station keeps the check to the point that matters, which is that the caller's station is still there.

Nothing to append is a different situation from not being ready, because the detail filling still runs over the list. With all networks off, the input [{"connection":"wifi","mac":"held"}] must come back with brand and model empty, status true and type "others". The same input with an empty adapter list must give the same result. I give the connection in the input because AssignDetailInfo does not set that key, and I do not want the test to claim anything about a held station with another connection.

The partial failures need held stations too, because they are skipped while the load still succeeds. If both adapters fail to give their config, the held station is the whole result, and the log names wlan0, wlan1, wlan0, wlan1, once per adapter in each of the two passes. If wlan0, wlan1 and gwlan0 cannot be asked, the result is the held station followed by gwlan1. The log then names [wlan0], [wlan1] and [wlan0], since it reports the adapter and not the network.

The last case shows which parts of a held station survive a load. A station with ip, hostname and a nested own keeps those members, but its brand "b", model "m", status false and type "nas" are overwritten, just as for a freshly loaded one. One station from wlan0 follows it, so the test covers a held element and an appended one side by side. A caller that stored real details before the wireless load would lose them, and it is better to have that written down than discovered.

All of this stays inside the test fixture and its cases, and no production code has to change. The expectations rest on the documented append and on the detail filling being applied to the array that the caller passes. I still have to run the suite to confirm them. If one of the new cases failed, I would take it as a disagreement between the header and the implementation, and not simply adjust the expected text.

@@ -39,10 +39,11 @@
   // Each load uses a new ConnectionList, so nothing carries over in the object from one load to
   // the next.
   static bool Load(Json::Value &stations) { return ConnectionList().LoadWirelessConnData(stations); }
-  // Starts from an empty array, expects success, and returns the result as compact text whose keys
-  // come out in alphabetical order, the way the expected strings are written.
-  static std::string Load() {
-    Json::Value stations(Json::arrayValue);
+  // Starts from the list whose JSON text is given, an empty array by default, expects success, and
+  // returns the result as compact text whose keys come out in alphabetical order, the way the
+  // expected strings are written.
+  static std::string Load(const std::string &held = "[]") {
+    Json::Value stations = Parse(held);
     EXPECT_TRUE(Load(stations));
     return Text(stations);
   }
@@ -50,6 +51,17 @@
   // brand and model empty, and only mac is taken over from the platform.
   static std::string Filled(const std::string &mac) {
     return R"({"brand":"","connection":"wifi","mac":")" + mac + R"(","model":"","status":true,"type":"others"})";
+  }
+  // The text of a whole list of such stations, in the order of the macs.
+  static std::string FilledList(std::initializer_list<const char *> macs) {
+    std::string list;
+    for (const char *mac : macs) {
+      if (!list.empty()) {
+        list += ",";
+      }
+      list += Filled(mac);
+    }
+    return "[" + list + "]";
   }
 };
 
@@ -68,6 +80,27 @@
   EXPECT_THAT(Get().log, IsEmpty());
 }
 
+// The stations that the caller's list already holds stay in front, in their order, and the networks
+// follow in theirs. What is held has no influence on what the platform is asked.
+TEST_F(WirelessStationsTest, StationsAlreadyHeldStayInFront) {
+  Load();
+  const scripted::Lines calls = Get().calls;
+  Get().calls.clear();
+  EXPECT_EQ(Load(FilledList({"held 1", "held 2"})),
+            FilledList({"held 1", "held 2", "wlan0", "wlan1", "gwlan0", "gwlan1"}));
+  EXPECT_EQ(Get().calls, calls);
+  EXPECT_THAT(Get().log, IsEmpty());
+}
+
+// Stations are appended without a look at their macs, so a second load into the same list gives
+// each of them once more, behind all those of the first.
+TEST_F(WirelessStationsTest, SecondLoadIntoOneListAppendsAgain) {
+  const std::string first = Load();
+  EXPECT_EQ(first, FilledList({"wlan0", "wlan1", "gwlan0", "gwlan1"}));
+  EXPECT_EQ(Load(first),
+            FilledList({"wlan0", "wlan1", "gwlan0", "gwlan1", "wlan0", "wlan1", "gwlan0", "gwlan1"}));
+}
+
 // When the daemon is not ready, the load returns true without touching the list, so even a value
 // that the detail filling would refuse comes back unchanged and nothing is logged.
 TEST_F(WirelessStationsTest, DaemonThatIsNotReadyMeansNoStations) {
@@ -79,12 +112,23 @@
   EXPECT_THAT(Get().log, IsEmpty());
 }
 
-// A negative result from GetAdapterList ends the load with false before any config is asked, and
-// the client is still destroyed.
+// Held stations do not even get their details then: the old values stay, and so does the null that
+// the detail filling would turn into an object.
+TEST_F(WirelessStationsTest, DaemonThatIsNotReadyLeavesHeldStationsAsTheyAre) {
+  Get().serverReady = false;
+  const std::string held = R"([{"brand":"b","connection":"ethernet","mac":"held","status":false},null])";
+  EXPECT_EQ(Load(held), held);
+  EXPECT_THAT(Get().log, IsEmpty());
+}
+
+// A negative result from GetAdapterList ends the load with false before any config is asked, the
+// client is still destroyed, and the caller keeps the station that it had.
 TEST_F(WirelessStationsTest, AdapterListThatCannotBeHadFails) {
   Get().results["GetAdapterList(null)"] = -1;
-  Json::Value stations(Json::arrayValue);
+  const std::string held = FilledList({"held"});
+  Json::Value stations = Parse(held);
   EXPECT_FALSE(Load(stations));
+  EXPECT_EQ(Text(stations), held);
   EXPECT_THAT(Get().calls, ElementsAre("WifiClient()", "IsServerReady()", "GetAdapterList(null)", "~WifiClient()"));
   EXPECT_THAT(Get().log, ElementsAre("connectionlist: Failed to get wireless interface list"));
 }
@@ -111,6 +155,17 @@
   }
 }
 
+// With every network off, or without any adapter, nothing is appended, but a held station still
+// gets its details. Its connection is given here because the detail filling does not set that key.
+TEST_F(WirelessStationsTest, HeldStationGetsItsDetailsWhenNothingIsAppended) {
+  const std::string held = R"([{"connection":"wifi","mac":"held"}])";
+  Get().adapterConfigs["wlan0"] = Get().adapterConfigs["wlan1"] = Parse("{}");
+  EXPECT_EQ(Load(held), FilledList({"held"}));
+  Get().adapters = Json::Value(Json::arrayValue);
+  EXPECT_EQ(Load(held), FilledList({"held"}));
+  EXPECT_THAT(Get().log, IsEmpty());
+}
+
 // A failed config fetch skips that adapter in each pass and logs once per pass, which is why
 // wlan0's failure appears twice while wlan1's main and guest stations still load.
 TEST_F(WirelessStationsTest, AdapterWithoutAConfigurationIsLoggedInBothPasses) {
@@ -120,6 +175,19 @@
                                      "connectionlist: Failed to get [wlan0] config"));
 }
 
+// When no adapter gives its config, the load still succeeds and the held station is the whole
+// result; the log shows both adapters in each of the two passes.
+TEST_F(WirelessStationsTest, HeldStationOutlivesConfigurationsThatCannotBeHad) {
+  Get().results["GetAdapterConfig(wlan0, null)"] = -1;
+  Get().results["GetAdapterConfig(wlan1, null)"] = -1;
+  const std::string held = FilledList({"held"});
+  EXPECT_EQ(Load(held), held);
+  EXPECT_THAT(Get().log, ElementsAre("connectionlist: Failed to get [wlan0] config",
+                                     "connectionlist: Failed to get [wlan1] config",
+                                     "connectionlist: Failed to get [wlan0] config",
+                                     "connectionlist: Failed to get [wlan1] config"));
+}
+
 // The log names the adapter, not the network, so the failure of gwlan0 is reported as [wlan0], and
 // the other networks still load.
 TEST_F(WirelessStationsTest, NetworkThatCannotBeAskedIsLoggedByItsAdapter) {
@@ -127,6 +195,18 @@
   Get().results["GetConnectionList(gwlan0, null)"] = -1;
   EXPECT_EQ(Load(), "[" + Filled("wlan0") + "," + Filled("gwlan1") + "]");
   EXPECT_THAT(Get().log, ElementsAre("connectionlist: Failed to get connection list for [wlan1]",
+                                     "connectionlist: Failed to get connection list for [wlan0]"));
+}
+
+// Networks that fail before one that answers do not cost the caller the held station: the only
+// network left, gwlan1, is appended behind it.
+TEST_F(WirelessStationsTest, HeldStationOutlivesNetworksThatCannotBeAsked) {
+  for (const char *network : {"wlan0", "wlan1", "gwlan0"}) {
+    Get().results["GetConnectionList(" + std::string(network) + ", null)"] = -1;
+  }
+  EXPECT_EQ(Load(FilledList({"held"})), FilledList({"held", "gwlan1"}));
+  EXPECT_THAT(Get().log, ElementsAre("connectionlist: Failed to get connection list for [wlan0]",
+                                     "connectionlist: Failed to get connection list for [wlan1]",
                                      "connectionlist: Failed to get connection list for [wlan0]"));
 }
 
@@ -163,6 +243,19 @@
                  "type":"nas","brand":"b","model":"m","connection":"ethernet"}])");
   EXPECT_EQ(Load(), R"([{"brand":"","connection":"wifi","hostname":"tv","ip":"192.168.1.9","mac":"m","model":"",)"
                     R"("own":[1],"signalstrength":-50,"status":true,"type":"others"}])");
+}
+
+// The detail filling goes over the whole list, so a held station loses its former brand, model,
+// status and type like a new one, while ip, hostname and the nested own pass through unchanged.
+TEST_F(WirelessStationsTest, HeldStationKeepsItsOwnKeysButNotItsDetails) {
+  Get().adapters = Parse(R"(["wlan0"])");
+  Get().adapterConfigs["wlan0"] = Parse(R"({"enabled":true})");
+  const std::string held = R"([{"mac":"held","ip":"192.168.1.9","hostname":"tv","own":[1],"status":false,)"
+                           R"("type":"nas","brand":"b","model":"m","connection":"wifi"}])";
+  const std::string kept = R"({"brand":"","connection":"wifi","hostname":"tv","ip":"192.168.1.9","mac":"held",)"
+                           R"("model":"","own":[1],"status":true,"type":"others"})";
+  EXPECT_EQ(Load(held), "[" + kept + "," + Filled("wlan0") + "]");
+  EXPECT_THAT(Get().log, IsEmpty());
 }
 
 // A station that is not an object becomes one holding only the five filled keys and no mac; a
